recorded_requests() returns a request wrongly when the client sent it in a slightly unusual form. A space in the path cuts the path short and leaves the port at 0. A header with no blank after its colon disappears, and a folded header keeps only its first line. Tests then pass or fail for the wrong reason. We want the full path and the right port, headers split at the first colon with any blanks after it left out of the value, and folded values joined by single spaces. Requests in ordinary form should come back as they do today.

The tests use the recorded requests to check what the HTTP client really put on the wire, so the reader of those records should be most exact where the client misbehaves. At present it is the other way round: recorded_requests() understands a tidy request and silently loses parts of an untidy one.

The first loss is in the first line of the head. It holds method, path and port, and `first >> r.method >> r.path >> r.port` splits it at whitespace. That only works while the path has no space in it. For "GET /a b/setcookie 8026" the method is "GET" and the path is "/a". The extraction into the port then meets "b/setcookie", fails and leaves 0.

The short path does more harm than the wrong port, because the marker check comes right after it. With the marker "/setcookie", the request above is skipped, although the client sent it. Several tests assert that recorded_requests() is empty for some marker in order to show that nothing was sent, and such a check would pass here for the wrong reason.

The second loss is in the header lines. They are split at the first ": ", so "X-Other:two" is dropped altogether, although HTTP makes the blank after the colon optional. A line "X-Time:12: 30" is split in the wrong place and gives the name "X-Time:12" with the value "30". Tests also assert that a header such as Authorization is absent, and a dropped line looks exactly like an absent header.

The third loss is folding, the old HTTP form in which a line that starts with a space or tab continues the value of the header before it. With "X-Other: one" followed by " two", the loop finds no ": " in the second line and ignores it, so the value is "one". If the continuation happens to contain ": ", it even becomes a header of its own, with a name that starts with a blank.

For the first line I take the method up to the first space, the port after the last space and the path as everything in between. Method and port contain no spaces, so the two ends are reliable, and any space in the middle belongs to the path. The example then gives the path "/a b/setcookie" and port 8026, and the marker is found. Keeping the stream extraction and gluing words together until a number appears would be worse, since it loses how many spaces there were and a path can itself contain a number. If the line has only one space, I treat the rest as the path and leave the port at its default of 0, which matches what the stream extraction gives now.

For a header line I split at the first colon, since a header name cannot contain one, and start the value at the first character that is neither space nor tab. "X-Other:two" then gives "two", and "X-Time:12: 30" gives "X-Time" with "12: 30". A line "X-Empty:" with nothing after the colon gives a header with an empty value, which is a different fact from the header being missing. One result changes for input that is already accepted: two blanks after the colon currently leave one of them in the value, and from now on neither is kept. I leave trailing blanks alone, because nothing here needs them gone.

A line that starts with a space or tab is appended to the last header's value with one space in between, so the folded example gives "one two". If that value is still empty, I add no space. A line of nothing but blanks is ignored, and so is a line without a colon, as now. If such a line without a colon is itself followed by a continuation, the continuation joins the previous proper header. I accept that, because there is no better owner for the text.

The '\r' needs a little care. std::getline leaves it on the CRLF lines except the last, and today only the header loop strips it. The stream extraction did not mind it on the first line, but cutting at spaces could carry it into the path when no port follows. I therefore read the first line and the headers through the same small helper, which removes the '\r' in both cases. For the port I use std::from_chars, which needs `<charconv>` and leaves the default in place when there is no number.

These rules are easier to follow as small functions beside the file listing than inside the loop, where the reading of the file, the search for the end of the head, the marker check and the body remain. RecordedRequest keeps its shape, and the body is still everything after the blank line. An ordinary "GET /a 8026" with "X-Other: two" gives the same method, path, port and header as before.

A test could write a few .req files into a temporary root and pin down the spaced path with its port, the header without a blank, the empty value, the second colon inside a value, and a folded value. One ordinary request should stand beside them. How the peers write these files still has to be checked: if they normalise header lines before recording them, the header cases rarely arise in practice, but the reader is still right to accept them.

@@ -2,7 +2,8 @@
  * Keeps one NetEnv for the process, read from the fixture's env file, and parses the requests
  * recorded as .req files under root/http. Both forget_recorded_requests() and recorded_requests()
  * list the files through request_files(), which hides names up to a shared mark. Forgetting moves
- * that mark and deletes nothing.
+ * that mark and deletes nothing. A request is given as the client sent it, also in unusual form:
+ * with spaces in its path, without a blank after a header's colon, or with folded header lines.
  */
 #include "tests/support/net_env.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,49 @@
   return files;
 }
 
+// Reads the next line of a head, without its line end; false when there is none.
+bool next_head_line(std::istringstream& head, std::string& line) {
+  if (!std::getline(head, line)) return false;
+  // getline leaves the '\r' of CRLF on the lines, except the last, whose own was cut off with the
+  // blank line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first line holds method, path and port: "GET /a 8026" gives port 8026. The path is all that
+// stands between the first space and the last, so a space that the client sent in it is kept.
+void parse_first_line(const std::string& line, RecordedRequest& r) {
+  size_t first = line.find(' ');
+  size_t last = line.rfind(' ');
+  r.method = line.substr(0, first);
+  if (first == std::string::npos) return;
+  if (first == last) {  // no port
+    r.path = line.substr(first + 1);
+    return;
+  }
+  r.path = line.substr(first + 1, last - first - 1);
+  std::from_chars(line.data() + last + 1, line.data() + line.size(), r.port);
+}
+
+// Splits a header line at its first colon; the blanks after the colon are no part of the value. A
+// line that starts with a blank goes on with the value of the header before it.
+void parse_header_line(const std::string& line, RecordedRequest& r) {
+  const char* blanks = " \t";
+  size_t text = line.find_first_not_of(blanks);
+  if (text == std::string::npos) return;
+  if (text > 0 && !r.headers.empty()) {
+    std::string& folded = r.headers.back().second;
+    if (!folded.empty()) folded += ' ';
+    folded += line.substr(text);
+    return;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t value = line.find_first_not_of(blanks, colon + 1);
+  // "X-Empty:" is a header with an empty value, not a missing one.
+  r.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+}
+
 }  // namespace
 
 void forget_recorded_requests() {
@@ -80,18 +125,10 @@
     std::istringstream head(all.substr(0, head_end));
     RecordedRequest r;
     std::string line;
-    std::getline(head, line);
-    std::istringstream first(line);
-    // The first line holds method, path and port: "GET /a 8026" gives port 8026.
-    first >> r.method >> r.path >> r.port;
+    next_head_line(head, line);
+    parse_first_line(line, r);
     if (r.path.find(marker) == std::string::npos) continue;
-    while (std::getline(head, line)) {
-      // getline leaves the '\r' of CRLF on the lines, except the last, whose own was cut off at
-      // head_end.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t colon = line.find(": ");
-      if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    }
+    while (next_head_line(head, line)) parse_header_line(line, r);
     r.body = all.substr(head_end + 4);
     out.push_back(std::move(r));
   }
